While the first unfinished input is still being processed, at most 8192 openings and segments of later inputs are held back before their threads have to wait. That number is fixed. A long recording at the front can therefore leave threads idle on a machine with plenty of memory, and a small machine cannot hold less. Let users set the limit through the environment variable `VASK_MOST_WAITING`, as a whole number from 1. Unset or empty keeps 8192. Any other value should also keep 8192, with one line on standard error saying so.

The limit sits in `WaitForRoom`. Its predicate lets a caller through if the run is stopped, if `number == first_`, or if `waiting_ < kMostWaiting`, and `kMostWaiting` is a `constexpr` of 8192. Nothing at run time can influence it. For a directory of similar recordings that is probably fine, but if input 0 is very long and the inputs after it are short, the buffer fills with results that cannot be listed yet, and the threads behind it stop working until input 0 is done.

Raising the constant would only move the problem, because the right value depends on the machine and on the inputs. The comment beside it puts 8192 at a few megabytes, which is little on a workstation and may be unwelcome on a small device running several processes. So I want a setting with the present number as its default. A command-line option would have to be parsed elsewhere and passed through the constructor, which takes only a `Listing*` today. An environment variable suits a tuning knob that few people touch, and it leaves the class interface alone. The program already respects `NO_COLOR`, so the environment is not a new place for users to look.

Take a caller for input 3 while `first_` is 0 and `waiting_` is 8192. Today `3 == 0` is false and `8192 < 8192` is false, so the thread blocks. With `VASK_MOST_WAITING=50000` the last comparison becomes `8192 < 50000`, and the thread goes on with its segment. With `VASK_MOST_WAITING=100` the same caller already blocks once `waiting_` is 100. Without the variable the comparison is still against 8192, so an ordinary run behaves as before.

A smaller limit cannot stall the listing in a new way. The first input passes through `number == first_` whatever the limit is, and that condition stays untouched. Even with a limit of 1, later inputs just hold back less and their threads wait sooner. The limit is also checked before an item is added, so several threads are still admitted one after another under the lock, as they are now.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects a sign, leading spaces, a trailing unit and a number too large for the type, without depending on the locale. For `8k` it reads 8 and stops at the `k`, so the value is refused rather than silently taken as 8. I refuse 0 as well: some people would read it as unlimited, while the comparison would make it the strictest limit of all. An empty value counts as unset, because that is how shells and service files often switch a variable off.

A refused value should not end the run, since the limit affects only memory and speed, not what is found. Throwing `UsageError` from the constructor would be harsher, and I would have to check where it is caught. The free function `Note` from the terminal headers is meant for things worth knowing that are no failure, and it makes the text printable. The user then sees `vask: VASK_MOST_WAITING=8k: not a whole number from 1: using 8192`.

The predicate can run many times and from many threads, so the variable must not be read and reported there each time. A function-local static gives one reading per process with thread-safe initialisation. I trigger it in the constructor, so that the message comes before any output of this object and not from inside `WaitForRoom` while the mutex is held and a progress line may be on the terminal. The cost is that a later change to the variable within the same process has no effect, which is acceptable for a command.

The comment at the top names `kMostWaiting` as the point where callers block, so it has to describe the configurable limit instead. A test should start a separate process for each value, because the reading is kept. It should pin down that the listing is identical with the variable unset, set to 1 and set to a large number, and that `0`, `8k` and `-5` each give the one line on standard error, while an empty value gives none.

@@ -1,24 +1,57 @@
 /*
  * Lets inputs be processed at the same time while the listing comes out in input order. Each
  * caller passes its input's number, and everything for inputs past first_ is buffered in inputs_
- * until ListFirst reaches them. waiting_ counts the buffered openings and segments. At
- * kMostWaiting, callers for later inputs block in WaitForRoom, but the first input never does, so
+ * until ListFirst reaches them. waiting_ counts the buffered openings and segments. Once it reaches
+ * MostWaiting(), callers for later inputs block in WaitForRoom, but the first input never does, so
  * the listing can always move on. Stop wakes all waiters so that they throw Stopped.
+ *
+ * The limit is kMostWaiting unless the environment variable VASK_MOST_WAITING sets another: a higher
+ * one keeps threads busy behind a long first input, a lower one saves memory.
  */
 #include "jobs/detect/ordered_listing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/writing.h"
 
 namespace vask::command {
 namespace {
 
-constexpr size_t kMostWaiting = 8192;  // a few megabytes
+constexpr size_t kMostWaiting = 8192;  // a few megabytes; unless the user sets another limit
+constexpr const char* kMostWaitingVariable = "VASK_MOST_WAITING";
+
+// The user's limit, or kMostWaiting if there is none. Anything but a whole number from 1 is reported
+// and not used; 0 is refused because it could be taken for "no limit".
+size_t ReadMostWaiting() {
+  const char* const value = std::getenv(kMostWaitingVariable);
+  if (value == nullptr || *value == '\0') return kMostWaiting;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t most = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, most);
+  if (problem == std::errc() && parsed_end == text_end && most > 0) return most;
+  Note(std::string(kMostWaitingVariable) + "=" + value + ": not a whole number from 1: using " +
+       std::to_string(kMostWaiting));
+  return kMostWaiting;
+}
+
+// Read once per process, so that a wrong value is reported once.
+size_t MostWaiting() {
+  static const size_t most = ReadMostWaiting();
+  return most;
+}
 
 }  // namespace
 
-OrderedListing::OrderedListing(Listing* listing) : listing_(listing) {}
+OrderedListing::OrderedListing(Listing* listing) : listing_(listing) {
+  // Reads the limit now, so that a wrong value is reported before any other output and not from
+  // WaitForRoom, where a line may be on the terminal.
+  MostWaiting();
+}
 
 void OrderedListing::Begin() {
   if (listing_ != nullptr) Write(listing_->Begin());
@@ -87,7 +120,7 @@
 OrderedListing::Input& OrderedListing::WaitForRoom(std::unique_lock<std::mutex>& lock, size_t number) {
   // The first input passes even when the buffer is full; otherwise it could wait for room that
   // only its own listing frees.
-  room_.wait(lock, [&] { return stopped_ || number == first_ || waiting_ < kMostWaiting; });
+  room_.wait(lock, [&] { return stopped_ || number == first_ || waiting_ < MostWaiting(); });
   if (stopped_) throw Stopped();
   return inputs_[number];
 }
